The quotation list window and its two number-to-text functions spell out several rules more than once. TextoDecimal and TextoMilesima each strip trailing zeros with their own loop. Abrir and Eliminar each work out the selected row. The key handlers of Proveedor and lvData repeat the same Enter and Escape branches, and each button is created in one place and given its click action in another. A correction to one copy can easily miss the other. Please state each of these rules once. The returned texts, keys, buttons and messages must stay exactly as they are today.

The same few decisions are written out twice in this code, and the copies have already begun to differ in form. TextoDecimal strips trailing zeros inside a check for a decimal point and compares with QLatin1Char, while TextoMilesima runs the same loop without the check and compares with u'0' and u'.'. The results agree, but a reader has to prove that before changing either one. I want one statement of each rule, with no difference in what the window or the functions do.

The zero stripping comes first, because its precondition matters. Removing zeros from the end of a number is only right when they stand after a decimal point; otherwise "300" would turn into "3". TextoDecimal guards against that explicitly. TextoMilesima relies on having inserted the point on the line just before its loop. A shared function should not rely on its caller for this, so SinCerosFinales keeps the check and returns a text without a point untouched.

With the value 2.5, TextoDecimal prints "2.5000000000", the loop removes nine zeros, and the text is "2.5". With 300 it prints "300.0000000000", the loop stops at the point, the point is dropped, and the result is "300". With the shared function both values go through the same steps and give the same two texts. An infinite or NaN value prints without a point, so the current code leaves it alone, and so does SinCerosFinales.

The negative zero case stays in TextoDecimal and does not move into the shared function. A value such as -0.00000000001 prints as "-0.0000000000" and strips down to "-0", which the return line turns into "0". TextoMilesima handles the sign in another way: it puts the minus back at the end, and only when the digits are not "0". Merging the two sign rules would mix different designs for no gain, so only the stripping is shared.

In TextoMilesima the stripping sits between inserting the point and removing surplus leading zeros. I keep that order. A text that is "1.250" after the insertion becomes "1.25" under the present loop and under the shared function. A text that is "0.000" loses its zeros and then its point and ends as "0", which is what the return line compares against when it decides about the minus sign. The extra check for a point always succeeds here, so it cannot alter a result.

Next is the selected row. Abrir and Eliminar both begin with the same conditional expression, which asks for the selected item only when the list has rows, and both leave when the answer is null. I give that expression a name, FilaElegida, and let both functions call it. The null test stays in each function, because leaving early is the decision of the function and not of the lookup. I also keep the ListItems() test, even though selectedItem() probably returns null for an empty list, since dropping it would be a change of logic that this work does not need.

The two key handlers share more than they seem to at first. Each runs one action on Enter and another on Escape, and consumes the key in both cases. Only the actions differ: Proveedor searches and closes the window, while lvData opens the quotation and gives the focus back to Proveedor. EnterOEscape takes the key event and the two actions, runs the one that applies, and reports whether it consumed the key. The lvData handler can then return that answer directly.

Proveedor has a third key, Down, and it does not fit the pair. I considered giving the helper a third action, but lvData would then have to pass an empty one, and an unhandled key would need to be told apart from a consumed one. So Down stays in the handler of Proveedor, after the shared call. It still moves the focus only when the list has rows, and it is still consumed when the list is empty. Any other key returns false, as now.

I also considered registering a separate handler for Enter and Escape through alTecla, next to another one for Down. That would depend on whether a second handler on the same control adds to the first or replaces it, which would have to be checked. A plain function called from inside the existing handlers avoids the question and leaves exactly one registration per control.

The buttons are repetition of another sort. The boton lambda creates a button and puts it in the row, returns it, and the constructor stores it in a local variable whose only use is the connection made further down. Adding a button therefore means touching two places, and a forgotten connection leaves a button that does nothing. If boton takes the action as a parameter and connects it itself, the four local variables disappear and each button is described on one line. The order of creation and the stretch before cSalida do not move, so the row looks the same.

The connection still goes through on, which I know runs a handler under the window's guard and shows a database error to the user. That matters most for Eliminar, which runs a database command. Connecting with plain connect inside boton would lose that protection, so I do not do it. The parameter is generic, which lets each lambda reach on with its own type, as it does today. The clicks are now connected before the key handlers are installed, but nobody can click while the constructor runs, so the earlier moment has no effect.

The helpers live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. For tests, I would pin the texts: 2.5, 300 and a tiny negative value for TextoDecimal, and for TextoMilesima one result that keeps decimals and one that ends whole. For the window, I would check Enter, Escape and Down on Proveedor with an empty and a filled list, Enter and Escape on lvData, one click on each button, and Modificar and Eliminar on an empty list, where neither should do anything.

@@ -27,15 +27,42 @@
 
 using namespace cotizaciones;
 
+namespace {
+
+// Strips the zeros that end the decimals, and the point when no decimals are left. A text without
+// a point is returned as it is, so "300" keeps its zeros.
+QString SinCerosFinales(QString s) {
+    if (!s.contains(u'.')) return s;
+    while (s.endsWith(u'0')) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
+}
+
+// The selected row; nullptr when the list is empty or has no selection.
+QTreeWidgetItem* FilaElegida(const ListView* lv) { return lv->ListItems() > 0 ? lv->selectedItem() : nullptr; }
+
+// Runs the action of Enter or of Escape and returns true; any other key runs nothing and gives
+// false.
+template <class Enter, class Escape>
+bool EnterOEscape(const QKeyEvent* e, Enter alEnter, Escape alEscape) {
+    if (EsEnter(e)) {
+        alEnter();
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        alEscape();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString cotizaciones::TextoDecimal(double valor) {
     // The number is printed with 10 fixed decimals, then trailing zeros and a bare point are
     // stripped. So 2.5 gives "2.5000000000", then "2.5"; 3 gives "3". A tiny negative value
     // becomes "-0" and is returned as "0".
-    QString s = QString::number(valor, 'f', 10);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
+    QString s = SinCerosFinales(QString::number(valor, 'f', 10));
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
@@ -62,8 +89,7 @@
         punto = 1;
     }
     s.insert(punto, u'.');
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
+    s = SinCerosFinales(s);
     while (s.size() > 1 && s.startsWith(u'0') && s.at(1) != u'.') s.remove(0, 1);
     // A value that reduces to "0" never gets a minus sign.
     return negativo && s != u"0" ? u'-' + s : s;
@@ -89,29 +115,23 @@
     lvData->AgregarColumna(QStringLiteral("Fecha"), 1400);
     l->addWidget(lvData, 1);
     auto* botones = new QHBoxLayout;
-    auto boton = [&](const char* nombre, const char* texto) {
+    // Adds a button to the row and connects its click to the action.
+    auto boton = [&](const char* nombre, const char* texto, auto accion) {
         auto* b = Boton(this, QLatin1String(nombre), QString::fromUtf8(texto));
         botones->addWidget(b);
-        return b;
+        on(b, &QPushButton::clicked, accion);
     };
-    auto* cNuevo = boton("cNuevo", "Nuevo");
-    auto* cModificar = boton("cModificar", "Modificar");
-    auto* cEliminar = boton("cEliminar", "Eliminar");
+    boton("cNuevo", "Nuevo", [this] { Nuevo(); });
+    boton("cModificar", "Modificar", [this] { Abrir(); });
+    boton("cEliminar", "Eliminar", [this] { Eliminar(); });
     botones->addStretch(1);
-    auto* cSalida = boton("cSalida", "Salida");
+    boton("cSalida", "Salida", [this] { close(); });
     l->addLayout(botones);
 
     SeleccionarAlEnfocar(Proveedor);
     FiltrarTeclas(Proveedor, {Filtro::Mayusculas});
     alTecla(Proveedor, FaseTecla::Abajo, [this](QKeyEvent* e) {
-        if (EsEnter(e)) {
-            BuscarCotizaciones();
-            return true;
-        }
-        if (e->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
+        if (EnterOEscape(e, [this] { BuscarCotizaciones(); }, [this] { close(); })) return true;
         if (e->key() == Qt::Key_Down) {
             // Down moves into the list only when it has rows, but the key is consumed either way.
             if (lvData->ListItems() > 0) lvData->setFocus();
@@ -120,21 +140,9 @@
         return false;
     });
     alTecla(lvData, FaseTecla::Abajo, [this](QKeyEvent* e) {
-        if (EsEnter(e)) {
-            Abrir();
-            return true;
-        }
-        if (e->key() == Qt::Key_Escape) {
-            Proveedor->setFocus();
-            return true;
-        }
-        return false;
+        return EnterOEscape(e, [this] { Abrir(); }, [this] { Proveedor->setFocus(); });
     });
     on(lvData, &ListView::DblClick, [this] { Abrir(); });
-    on(cNuevo, &QPushButton::clicked, [this] { Nuevo(); });
-    on(cModificar, &QPushButton::clicked, [this] { Abrir(); });
-    on(cEliminar, &QPushButton::clicked, [this] { Eliminar(); });
-    on(cSalida, &QPushButton::clicked, [this] { close(); });
 }
 
 // The provider filter starts empty each time Cargar runs.
@@ -156,7 +164,7 @@
 }
 
 void frmMov_CotizacionesCon::Abrir() {
-    QTreeWidgetItem* it = lvData->ListItems() > 0 ? lvData->selectedItem() : nullptr;
+    QTreeWidgetItem* it = FilaElegida(lvData);
     if (!it) return;
     Ventana* editor = Ventanas::obtener(QStringLiteral("frmMov_CotizacionesData"));
     if (!editor) return;
@@ -175,7 +183,7 @@
 }
 
 void frmMov_CotizacionesCon::Eliminar() {
-    QTreeWidgetItem* it = lvData->ListItems() > 0 ? lvData->selectedItem() : nullptr;
+    QTreeWidgetItem* it = FilaElegida(lvData);
     if (!it) return;
     // Declining the question leaves the quotation and the list as they are.
     if (!Preguntar(QStringLiteral("Desea eliminar la cotizacion seleccionada?"), QStringLiteral("Eliminar?"))) return;
